The registry read table has a garbage case whose file is meant to end in NUL bytes, but table files are cut at their first NUL, so those bytes are lost and the case checks less than it claims. The file contents in the read table and the line-end table should reach the disk whole, NULs included. The read table should also cover a NUL inside the wanted value, inside an earlier value and after the last line, and the line-end table should cover overwriting a value that holds one. Damaged registry files can contain such bytes.

The weak spot is the type of the `file` field in `ReadCase`. It is a `const char*`, and the comment above it already admits the consequence: the content becomes a `QByteArray` from a plain pointer, so it ends at the first NUL byte. That comment describes a trap, and at least one entry in the table has fallen into it.

That entry is `garbage`. Its literal ends in a line feed followed by `\x00\x00`, so it is clearly meant to test NUL bytes in a damaged file. With the pointer, the conversion stops at the first of them. The literal holds 35 bytes before its own terminator, but only the first 33 are converted, and the file ends at the line feed. The case still passes with `DEF`, and nothing in its result shows that the last two bytes are missing.

The test for line breaks and NULs has to work around the same limit. To check a quoted string with a NUL in it, it builds the array `withNul` by hand and passes `sizeof withNul - 1` as the length. That check really belongs in the read table, because it pairs one stored file with one expected text for `LastCode`. It sits elsewhere probably only because the table could not carry the byte.

A string literal knows its size until it decays to a pointer, so I want the field's type to take the literal as an array. A small type derived from `QByteArray`, with a constructor template over `const char (&literal)[N]`, can pass `N - 1` as the length. This keeps NULs inside the literal and leaves off only the terminator. The constructor has to be implicit, so that existing table entries can remain bare literals. Since the type is a `QByteArray`, it can also be passed wherever a `const QByteArray&` is expected, and `TempFolder::write` takes exactly that and compares the number of bytes written with its size.

I considered wrapping the contents in `QByteArrayLiteral` instead. It would keep the bytes too, but every entry would need the wrapper, and with a `QByteArray` field a bare literal would still compile and be cut without any warning. A separate length field would be worse, because someone would have to count bytes by hand. With the array constructor the mistake is hard to repeat, since a plain `const char*` no longer converts to the field.

The behaviour for a NUL inside the wanted value is already settled by the hand-built check. Its file stores `#12`, a NUL and `34` between quotes, and the expected text is `#12`. I can move those same bytes into the table as they are, so the check is kept and only its place changes. If I put that literal into the table under the present field type, the file would end right after `#12` with no closing quote. That is the same kind of damage as a truncated string, so the read should give `DEF` and the case would fail. With the array size the whole line is written, including the closing quote, and the result is `#12`. The literal must stay split after `\0`, because `\034` would be a single octal escape.

Two neighbouring reads are worth pinning down as well. In one, an earlier value `OnTop` holds `a`, a NUL and `b`, and `LastCode` follows on the next line with `#336699`. The present field would drop everything from the NUL onwards, including the `LastCode` line, so the answer would be the default. With the whole file on disk I expect `#336699`, because the moved check already requires the reader to see the closing quote that comes after a NUL. In the other, four NULs follow a complete `LastCode` line, and the value before them should still be read.

`LineEndCase` has the same pointer for its `file` field, so it should get the same type. The case that needs it is an overwrite: `LastCode` holds a NUL, and an `OnTop` line follows. After the write, the `LastCode` line should hold `#1E90FF` with nothing left of the old text, and the `OnTop` line should still be there. Cut at the NUL, the file would lose `OnTop` before the test even began. `expected` can stay a `const char*`, because no NUL survives in that result.

I am leaving one question out on purpose. Whether a line that holds a NUL is kept byte for byte when some other value is written is probably true, but I have no check that settles it, so I will not state it as an expectation here. The overwrite case avoids the question, because the line with the NUL is the one being replaced.

What remains is small. The constructor template uses `std::size_t`, so `<cstddef>` should be included directly. The comment about the first NUL becomes false and has to go, with the explanation moving to the new type. The overwrite case belongs at the end of its table, so that the existing entries keep their positions.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 using platform::FileRegistry;
@@ -46,14 +47,23 @@
     }
 };
 
+// The content of a registry file in a table of cases, taken from a string literal. The literal
+// arrives as an array and not as a pointer, so its size is known: NUL bytes inside it are kept and
+// only its own terminator is left off. The constructor is implicit to let the tables hold bare
+// literals.
+struct FileBytes : QByteArray {
+    template <std::size_t N>
+    FileBytes(const char (&literal)[N]) : QByteArray(literal, N - 1)
+    {
+    }
+};
+
 // What one stored file gives for the value "LastCode".
 struct ReadCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits and underscores.
     const char* name;
-    // Turned into a QByteArray from a plain pointer, so the content written ends at the first NUL
-    // byte.
-    const char* file;
+    FileBytes file;
     const char* expected;
 };
 
@@ -95,6 +105,20 @@
     {"truncated_string", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\kvt\\Cindervale2k]\n\"LastCode\"=\"#3366", "DEF"},
     {"truncated_header", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\kv", "DEF"},
     {"garbage", "\x01\x02\xff\xfe garbage [[[ \"LastCode\"=\"x\" \n\x00\x00", "DEF"},
+    // A quoted string that holds a NUL byte reads up to it. The literal is split after \0 since
+    // \034 would be read as a single octal escape.
+    {"string_holding_nul",
+     "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\kvt\\Cindervale2k]\n\"LastCode\"=\"#12\0" "34\"\n",
+     "#12"},
+    // A NUL elsewhere in the file does not end the file: the lines after it still count, and the
+    // lines before it stay readable.
+    {"value_after_one_holding_nul",
+     "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\kvt\\Cindervale2k]\n\"OnTop\"=\"a\0" "b\"\n"
+     "\"LastCode\"=\"#336699\"\n",
+     "#336699"},
+    {"nuls_after_the_last_line",
+     "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\kvt\\Cindervale2k]\n\"LastCode\"=\"#336699\"\n\0\0\0\0",
+     "#336699"},
     {"first_duplicate_wins",
      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\kvt\\Cindervale2k]\n\"LastCode\"=\"#010101\"\n\"LastCode\"=\"#020202\"\n",
      "#010101"},
@@ -151,7 +175,7 @@
 // its bytes and its own end; the new line ends as the line before it.
 struct LineEndCase {
     const char* name;
-    const char* file;
+    FileBytes file;
     const char* value;  // "OnTop" or "LastCode", written as "T" or "#1E90FF"
     const char* expected;
 };
@@ -201,6 +225,12 @@
      "REGEDIT4\n\n" CV_KEY "\n\"LastCode\"=hex:23,30,\\\n[HKEY_CURRENT_USER\\Software\\Other]\n\"OnTop\"=\"keep\"\n",
      "LastCode",
      "REGEDIT4\n\n" CV_KEY "\n\"LastCode\"=\"#1E90FF\"\n[HKEY_CURRENT_USER\\Software\\Other]\n\"OnTop\"=\"keep\"\n"},
+    // The old text runs on behind a NUL byte: all of its line is replaced, and the
+    // value on the next line stays.
+    {"replaced_value_holding_nul",
+     "REGEDIT4\n\n" CV_KEY "\n\"LastCode\"=\"#12\0" "34\"\n\"OnTop\"=\"F\"\n",
+     "LastCode",
+     "REGEDIT4\n\n" CV_KEY "\n\"LastCode\"=\"#1E90FF\"\n\"OnTop\"=\"F\"\n"},
 };
 #undef CV_KEY
 
@@ -237,13 +267,6 @@
         EXPECT_EQ(read(QStringLiteral("OnTop")), QString::number(i)) << i;
         EXPECT_EQ(readFile().count("LastCode"), 1) << readFile().toStdString();
     }
-    // A quoted string that holds a NUL byte reads up to it.
-    const char withNul[] = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\kvt\\Cindervale2k]\n\"LastCode\"=\"#12\0" "34\"\n";
-    // The length is passed because the content holds a NUL, and the 1 taken off is the literal's
-    // own terminator. The literal is split after \0 since \034 would be read as a single octal
-    // escape.
-    writeFile(QByteArray(withNul, sizeof withNul - 1));
-    EXPECT_EQ(read(QStringLiteral("LastCode")), QStringLiteral("#12"));
 }
 
 TEST_F(RegistryFile, GarbageFileIsRepairedWithoutLosingIt)
